The code that handles 确定 in the renumber dialog is hard to follow. Three branches each raise their own error message, and two separate branches close the dialog. Some outcomes return from inside the switch while others fall out to the focus call. Please simplify it so that the wording of a refusal is decided per outcome, and so that showing the refusal and closing without success each happen in one place. Behaviour must stay as it is: the same messages, the same outcomes that close the dialog, and focus back on the number box after a refusal.

confirm() passes the typed text to m_document.renumber() and switches over the five values of RenumberResult. Two decisions are mixed in that switch: which words the user reads, and whether the dialog stays open. Empty, Taken and Failed each call prompt.error(this, ...) themselves. Failed with an empty dbError and Stale each call reject() and return. The focus call after the switch is reached only by the branches that break.

The consequence is that the real rule is not written down anywhere. The dialog stays open exactly when there is something to say, and it closes with reject() when there is nothing to say. To see that today, I have to read every branch and compare its exit. Failed is the worst of them, because it holds a nested condition with its own return and then falls through to a message and a break. Anyone changing how a refusal is shown has to touch three calls and leave the two closing paths alone.

I want the switch to settle only the text. A local QString named refusal starts out empty, Empty and Taken assign their fixed literals, and Failed assigns dbError. Stale assigns nothing. After the switch, an empty refusal means reject() and return, and anything else goes to a single error() call followed by setFocus(). Done keeps its accept() and return inside the switch, because success has no words and must not be confused with the silent closing.

The nested test in Failed disappears without losing its case. An empty dbError means there is no document to renumber, and copying it into refusal leaves refusal empty, which leads to the same reject(). I keep that meaning in the comment, since the assignment alone does not explain why the text might be empty. The note about unique violations stays as well, because it explains why a database failure is not reported as a taken number.

I considered a file-local function that maps a result to its text. It would need dbError as a second parameter, and it would still have to list Done and Stale just to return an empty string, so the five outcomes would be spread over two functions. A private member would need a declaration in the class header, which is too much for one caller. An optional string is not needed either: an empty database text already has to close the dialog, so emptiness is a sufficient signal.

The labels also spell out DocumentController::RenumberResult five times, which makes a short switch look heavy. A function-local alias, Result, shortens them and stays out of everyone else's way. The prompt reference declared at the top then has only one use left, so I reach it through m_document.context() where the message is shown. That is the same Prompt object as before, because WindowContext holds it by reference.

Two inputs show that the results match. If the box is blank and renumber() returns Empty, the present code shows 单号不能为空. and focuses the box. With the new code, refusal holds that same text, the emptiness test is false, and the same message and focus follow. If renumber() returns Failed with dbError empty, the present code rejects inside the nested condition. With the new code, refusal is empty and the shared reject() runs, again with no message and no focus change.

One edge deserves care: Stale must stay silent here even if renumber() were to put something into dbError, because the form has already said that the document was posted. Since only the Failed branch reads dbError, that holds. The other edge is a future sixth result. Today an unlisted value would skip the switch and merely focus the box, whereas afterwards it would close the dialog silently. All five current values have labels, so nothing changes now, and a compiler warning about unhandled enum values would probably catch a new one.

No caller has to change, since confirm() keeps its signature and its effects. A test should drive the dialog with a recording Prompt and pin down each outcome: Done accepts without a message; Empty, Taken and Failed with a text each give exactly one error with the exact wording and leave the dialog open; Failed without a text and Stale both reject without any message from the dialog. Checking that the typed number is still in the box after a refusal would be useful too, because the user is meant to correct it there.

@@ -43,31 +43,35 @@
 
 void RenumberDialog::confirm()
 {
-    Prompt &prompt = m_document.context().prompt;
+    using Result = DocumentController::RenumberResult;
+    // What is said while the dialog stays open; left empty when there is
+    // nothing to say here and the dialog closes.
+    QString refusal;
     QString dbError;
     switch (m_document.renumber(m_number->text(), &dbError)) {
-    case DocumentController::RenumberResult::Done:
+    case Result::Done:
         accept();
         return;
-    case DocumentController::RenumberResult::Empty:
-        prompt.error(this, QStringLiteral("单号不能为空."));
+    case Result::Empty:
+        refusal = QStringLiteral("单号不能为空.");
         break;
-    case DocumentController::RenumberResult::Taken:
-        prompt.error(this, QStringLiteral("您输入的单号已经存在，不能保存."));
+    case Result::Taken:
+        refusal = QStringLiteral("您输入的单号已经存在，不能保存.");
         break;
-    case DocumentController::RenumberResult::Failed:
+    case Result::Failed:
         // Only a unique violation means the number is taken; anything else is
-        // said as the database said it.
-        if (dbError.isEmpty()) {
-            reject(); // no document to renumber
-            return;
-        }
-        prompt.error(this, dbError);
+        // said as the database said it. Empty: no document to renumber.
+        refusal = dbError;
         break;
-    case DocumentController::RenumberResult::Stale:
-        reject(); // the document was posted meanwhile; the form has said so
+    case Result::Stale:
+        break; // the document was posted meanwhile; the form has said so
+    }
+
+    if (refusal.isEmpty()) {
+        reject();
         return;
     }
+    m_document.context().prompt.error(this, refusal);
     m_number->setFocus();
 }
 
